The device name tests claim more than they check. The rows headed as every reserved name, bare, go from COM1 straight to COM9 and from LPT1 to LPT9, so a port in between could be lost unnoticed. The table says which part of a path the refusal quotes, yet never compares the refusal text for a device. Check each reserved name and port number, superscript digits included, in upper and lower case, with typical endings and folders, and as a mere part of a file's name. Cover console names in folders too. A missed name means a save that keeps no file.

The comment "Every reserved name, bare." stands above rows that hold CON, PRN, AUX, NUL, COM1, COM9, LPT1 and LPT9. That is the four words and the two ends of each port range, not every name. If the lookup lost COM5 through a wrong bound or a mistyped list, none of those rows would fail. Rows elsewhere in the table probably take one or two other digits, but nothing in the comment or the rows under it makes the set complete.

The second gap is in the body of TellsDevicesFromFiles. For a file it checks three things: no device, isWindowsDeviceName false, and an empty refusal. For a device it checks the returned part and isWindowsDeviceName, and says nothing about windowsDeviceNameRefusal. The two branches should be symmetrical, because the refusal is the text the user reads when a save is turned down.

This matters because of what the function protects. The header says that writing to such a name sends the bytes to the device or nowhere and keeps no file, so a save on Windows refuses it. A reserved name that slips through costs someone a measurement, while a file name wrongly refused is only a nuisance. The tests should therefore be densest on the reserved names themselves.

I could add the missing ports as more NameCase rows. Bare names alone would be cheap, but a port also has to be recognised with an extension, with trailing dots and spaces, after a colon and inside a folder. Writing that out by hand gives thousands of rows that nobody would review. The rule is regular, so I generate the spellings and keep the hand-written table for the individual cases that deserve to be read.

The generated part is a second parameterized suite, EveryReservedName, whose parameter is one name. reservedNames builds the list from the four words and from COM and LPT with the digits 1 to 9 and the three superscript digits, each in upper and lower case. That makes 8 words and 4 times 12 ports, 56 names in total. Mixed case stays with the hand-written table, since adding it here would only multiply the same comparison.

I make the name the parameter and loop over folders and endings inside the test, rather than combining all three as parameters. Five folders and nine endings give 45 paths for each name, and 2520 separately registered tests would bury the rest of the output. With one test per name, a failure still says which name broke, and SCOPED_TRACE adds the exact path in quotes, so a trailing space can be seen.

Take "C:\data\COM5.csv" as an example. Under the present rows beneath the comment nothing asks about COM5, so a lookup that stopped at COM4 and special-cased COM9 would pass them. With the new suite the parameter COM5, the folder "C:\data\" and the ending ".csv" give that path, and the test expects the part "COM5.csv" and a refusal that begins with "COM5.csv" in quotes. The same faulty lookup then fails under the name COM5.

For the opposite direction I take the same 56 names and place them where they must not count. As a folder in "COM5\run1.csv" or "COM5.csv/run1.csv" the last part is run1.csv, so the answer is a file. "data.COM5" has the name as an extension, "_COM5.csv" has a character in front, and "COM50" and "COM5a.csv" have one behind. The header's rule looks only at the last part up to its first dot or colon, so each of these follows from it.

The endings also need care, because the returned part is the last part as written, not the bare name. "NUL. " has to come back as "NUL. " with its dot and space, and "prn:x" as "prn:x". The loop therefore builds part as the name plus the ending, and path as the folder plus part, and expects exactly part back. I leave a bare drive such as "C:" out of the folders, because combined with the colon endings it would raise a question the header does not settle clearly.

Both suites need the same checks, so I move them into two functions, expectDevice and expectFile. expectFile holds the three existing checks for a file unchanged. expectDevice holds the existing ones for a device and adds the full refusal text built around the expected part. The table test then only picks one of them, which means that each device row in the table now checks its refusal too, without any row being touched. A path like "\\.\NUL" must be quoted whole, and the comparison says so.

The refusal's wording is fixed by the header and already spelled out in NamesTheFileAndSaysWhy, which I leave alone. It remains the place where the sentence can be read in full next to its path. Repeating the sentence once in expectDevice is acceptable, since a test that took the text from the code under test would prove nothing.

Test names need a small rearrangement. rowName takes a TestParamInfo of NameCase, so it cannot name a test whose parameter is a string. I turn its body into testName, which works on any text, and let rowName call it with the row's path, so the names of the existing rows stay as they are. "nul.csv" still gives nul_2Ecsv, and COM with a superscript one gives COM_C2_B9. That matters because gtest accepts only letters, digits and underscores there.

CONIN$ and CONOUT$ do not belong in the generated list. The header reserves them only as the whole last part, without an extension, so the ending ".csv" would give the wrong expectation. The table has both names bare and "CONOUT$.csv" as a file. I add each of them inside a folder as a device, "CONIN$.txt" as a file, and CONOUT$ as a folder name as a file, which pins the whole-last-part rule from both sides.

The rest is small. The comment over the bare names has to stop claiming completeness and point to EveryReservedName instead. The new code uses std::vector and std::string_view directly, so I include both headers. All expectations follow from the rule in the header and from the rows already present, so the suite should pass against the program as it stands, though it still has to be run to confirm that.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiru {
 namespace {
@@ -24,12 +26,12 @@
     *os << '"' << row.path << '"';
 }
 
-// The test's name: the path with every character other than a letter or a digit written as
-// "_" and its hex code ("nul.csv" gives nul_2Ecsv), so that each row has a name of its own.
-std::string rowName(const testing::TestParamInfo<NameCase>& info) {
+// A test's name: the text with every character other than a letter or a digit written as
+// "_" and its hex code ("nul.csv" gives nul_2Ecsv), so that each text has a name of its own.
+std::string testName(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string name;
-    for (const char c : std::string(info.param.path)) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             name += c;
@@ -42,26 +44,44 @@
     return name.empty() ? "empty" : name;
 }
 
+std::string rowName(const testing::TestParamInfo<NameCase>& info) {
+    return testName(info.param.path);
+}
+
+// The path leads to a device because of part, and the refusal quotes just that part.
+void expectDevice(std::string_view path, std::string_view part) {
+    const std::optional<std::string_view> device = windowsDeviceNameIn(path);
+    ASSERT_TRUE(device.has_value()) << "taken for a file";
+    EXPECT_EQ(*device, part);
+    EXPECT_TRUE(isWindowsDeviceName(path));
+    EXPECT_EQ(windowsDeviceNameRefusal(path),
+              "\"" + std::string(part) +
+                  "\" is a device name on Windows, not a file name; choose another name");
+}
+
+// The path names a file, and nothing refuses it.
+void expectFile(std::string_view path) {
+    const std::optional<std::string_view> device = windowsDeviceNameIn(path);
+    EXPECT_FALSE(device.has_value()) << "taken for the device \"" << *device << '"';
+    EXPECT_FALSE(isWindowsDeviceName(path));
+    EXPECT_EQ(windowsDeviceNameRefusal(path), "");
+}
+
 class WindowsDeviceNameTable : public testing::TestWithParam<NameCase> {};
 
 TEST_P(WindowsDeviceNameTable, TellsDevicesFromFiles) {
     const NameCase& row = GetParam();
-    const std::optional<std::string_view> device = windowsDeviceNameIn(row.path);
     if (row.device == nullptr) {
-        EXPECT_FALSE(device.has_value()) << "taken for the device \"" << *device << '"';
-        EXPECT_FALSE(isWindowsDeviceName(row.path));
-        EXPECT_EQ(windowsDeviceNameRefusal(row.path), "");
+        expectFile(row.path);
     } else {
-        ASSERT_TRUE(device.has_value()) << "taken for a file";
-        EXPECT_EQ(*device, row.device);
-        EXPECT_TRUE(isWindowsDeviceName(row.path));
+        expectDevice(row.path, row.device);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReservedNames, WindowsDeviceNameTable,
     testing::Values(
-        // Every reserved name, bare.
+        // Reserved names, bare (EveryReservedName below goes through all the ports).
         NameCase{"CON", "CON"}, NameCase{"PRN", "PRN"}, NameCase{"AUX", "AUX"},
         NameCase{"NUL", "NUL"}, NameCase{"COM1", "COM1"}, NameCase{"COM9", "COM9"},
         NameCase{"LPT1", "LPT1"}, NameCase{"LPT9", "LPT9"},
@@ -78,6 +98,7 @@
         NameCase{"COM7 ", "COM7 "}, NameCase{"COM7:", "COM7:"}, NameCase{"prn:x", "prn:x"},
         // The console's own names.
         NameCase{"CONOUT$", "CONOUT$"}, NameCase{"conin$", "conin$"},
+        NameCase{"C:\\data\\CONOUT$", "CONOUT$"}, NameCase{"./conin$", "conin$"},
         // In a folder, with either separator, after a drive, on a share.
         NameCase{"C:\\Users\\kiru\\COM7.csv", "COM7.csv"},
         NameCase{"C:/Users/kiru/nul.csv", "nul.csv"}, NameCase{"data\\aux.txt", "aux.txt"},
@@ -122,7 +143,8 @@
                  "0",
                  nullptr},
         NameCase{"COM\xC2\xB4", nullptr}, NameCase{"COM\xEF\xBC\x97", nullptr},
-        NameCase{"CONOUT$.csv", nullptr},
+        NameCase{"CONOUT$.csv", nullptr}, NameCase{"CONIN$.txt", nullptr},
+        NameCase{"CONOUT$\\run1.csv", nullptr},
         // A reserved name as a folder: only the last part counts.
         NameCase{"C:\\NUL\\data.csv", nullptr}, NameCase{"com7/run1.csv", nullptr},
         // Ordinary files, the device namespace's ways into the file system, a named pipe.
@@ -136,6 +158,47 @@
         NameCase{"..", nullptr}, NameCase{"C:", nullptr}, NameCase{"/", nullptr}),
     rowName);
 
+// The names reserved with any extension, in upper and lower case: the four words, and the
+// ports with each digit Windows counts, the superscript ones (UTF-8) among them.
+std::vector<std::string> reservedNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+        for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                                  "\xC2\xB2", "\xC2\xB3"}) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    return names;
+}
+
+class EveryReservedName : public testing::TestWithParam<std::string> {};
+
+TEST_P(EveryReservedName, IsADeviceWithAnyEndingInAnyFolder) {
+    for (const char* folder :
+         {"", "data/", "C:\\data\\", "\\\\server\\share\\", "\\\\?\\C:\\data\\"}) {
+        for (const char* ending : {"", ".", " ", ". ", ".csv", ".tar.gz", " .csv", ":", ":x"}) {
+            const std::string part = GetParam() + ending;
+            const std::string path = folder + part;
+            SCOPED_TRACE('"' + path + '"');
+            expectDevice(path, part);
+        }
+    }
+}
+
+// As a folder, as an extension, or with more characters before or after it.
+TEST_P(EveryReservedName, IsAFileWhereItIsOnlyAPartOfTheName) {
+    const std::string& name = GetParam();
+    for (const std::string& path : {name + "\\run1.csv", name + ".csv/run1.csv", "data." + name,
+                                    "_" + name + ".csv", name + "0", name + "a.csv"}) {
+        SCOPED_TRACE('"' + path + '"');
+        expectFile(path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EveryReservedName, testing::ValuesIn(reservedNames()),
+    [](const testing::TestParamInfo<std::string>& info) { return testName(info.param); });
+
 // The message names the part that is the device, as the user wrote it, and says what to do.
 TEST(WindowsDeviceNameRefusal, NamesTheFileAndSaysWhy) {
     EXPECT_EQ(windowsDeviceNameRefusal("C:\\data\\COM7.csv"),
